In the properties dialog, control characters in a trace are passed on raw. An escape sequence or a bell in the message text, in a name field such as the category or the account, or in a recorded stack line reaches the control as an unprintable byte, so the user probably cannot tell that it is there.

Show a visible sign in place of each such character, DEL included. Tab, LF and CR should stay as they are. Search hits must still cover the same characters of the message, and stacks must still be looked up as recorded.

FillFields moves the strings of DetailTextsOf into the members as they come, FillText only puts a CR before each LF, and FillStack stores what StackLines returns. None of these three places looks at other control characters. A trace that contains ESC, BEL or DEL therefore puts that byte into a member which a face copies into a control. What the control draws for it is probably nothing or a placeholder box, and neither tells the user which character was traced.

This matters here because the dialog is where someone looks at one trace closely. A coloured message from a console program carries ESC before each colour code, and a stray backspace can explain why a search term does not match. Hiding those bytes hides the very thing the user may be looking for.

Unicode has a block made for this purpose, the control pictures. The sign for a C0 character is U+2400 plus its value, and the sign for DEL is U+2421. The members hold UTF-8, and in UTF-8 these signs are the bytes E2 90 followed by 0x80 plus the offset, so a small helper can produce them without a table. The alternative that symbols/stack_names.h suggests is a "?" for each control character, as OnOneLine gives. I prefer the pictures because "?" is also an ordinary character in messages and does not say what it replaces.

Three characters need an exception. Tab, LF and CR lay the text out, and the CR before LF is something this code inserts itself. They stay as they are in every field. Bytes from 0x80 upwards also stay, because they belong to multibyte characters. The helper has to compare through unsigned char: where char is signed, a plain comparison with 0x20 would treat every such byte as a control character.

The difficult part is the hits. Today FillText builds m_text in one pass and then moves each hit by the number of LF characters before it, counted with std::count. That works because every LF adds exactly one byte. A sign adds two bytes, so the count would have to weigh two kinds of characters, and the weights would have to agree with what the text builder does. Two descriptions of the same growth can drift apart later, and the result would be a tint on the wrong characters.

So I let the building of the text give the places. The lambda moved appends the traced text from the last place up to the requested one to m_text, and returns the size that m_text then has. That size is by definition where the requested place ended up. After the last hit, one more call with text.size() appends the rest, and with no hits that one call does the whole text. It needs hits in order and without overlaps, which FindHits promises and which the present counting already relies on.

For ordinary text the outcome is unchanged. Take "ab\ncd" with a hit at 3..5. The present lines give "ab\r\ncd" and move the hit to 4..6. The new lines append "ab\r\n" for the begin, which makes the size 4, and then "cd" for the end, which makes it 6. A hit on the LF itself, 2..3, becomes 2..4 both ways, so it still includes the inserted CR.

Now take the five bytes a, ESC, b, LF, c, with hits on b at 2..3 and on c at 4..5. The present lines give six bytes with the raw ESC still in them, and the hits become 2..3 and 5..6. With the sign, ESC becomes three bytes, so the text has eight bytes and the hits become 4..5 and 7..8. A hit on ESC alone, 1..2, becomes 1..4, which covers the whole sign and never cuts it in the middle. The search itself still runs on the traced text, so a pattern that looks for \x1B matches as before.

The other fields need no places, only the replacement. Faces build their controls from Fields, so a loop over the same list in FillFields reaches each of those members without naming it again. m_account is not in that list and needs its own line, just as Fill clears it separately. The loop runs before TicDifference is stored, so m_ticDifference is still empty at that point; its text is made by the program and probably holds only digits or "n/a". A category of "net" followed by BEL is four bytes today and becomes "net␇", six bytes.

For the stack, the replacement belongs after StackLines, on each recorded line. The string passed to m_namer.Ask must remain the one that was traced, because the naming presumably parses module names and addresses from it, and a sign in a path would make a module impossible to find. The named frames already promise to have no control characters, so the callback needs nothing.

Some side effects deserve a mention. Anyone who copies the message out of the dialog now gets the sign and not the raw byte. I accept that, because the trace itself is not altered and the dialog is a view. It should still be checked that no face takes m_source apart to find a file, although a control character in a source name is unlikely. With std::count gone, algorithm has no further use in the code I touch, and I expect nothing else here to need it. string_view comes in for the pieces that are appended.

Tests should pin the five-byte example with both hits, a hit on ESC alone, DEL as U+2421, and a text with tab, CR LF and an accented letter that keeps the form it has today, including the second CR before LF. One case with BEL in the category and in the account covers the fields. A stack line with a control character should show the sign in m_stack, while the stack passed on for naming is still the recorded one.

@@ -1,29 +1,50 @@
 /*
  * Holds the state of the properties dialog. Fill clears every field, then, if the cursor has a
- * trace, copies DetailTextsOf into the members, makes the text ready for an edit control, moves
- * the search hits to match it and asks the StackNamer for function names. OnNext and OnBack move
+ * trace, copies DetailTextsOf into the members with signs in place of control characters, makes
+ * the text ready for an edit control, moves the search hits to match it and asks the StackNamer
+ * for function names of the stack as it was recorded. OnNext and OnBack move
  * the cursor and refill unless the move was cancelled. OnGotoFrame records a frame's file and line
  * and ends the dialog. Fields and AccountField describe the members through pointers to members,
  * so a face can build and fill its controls without naming each one.
  */
 #include "listview/details/trace_detail_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "listview/details/detail_texts.h"
 
 namespace {
 
-// Puts '\r' before each '\n'; an existing "\r\n" becomes "\r\r\n", and ShownText folds the run of
-// CRs before a LF.
-std::string WithCarriageReturns(const std::string& text) {
-  std::string lines;
-  for (const char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return lines;
+// Appends `c`, or its sign if it is a control character: U+241B for ESC, U+2421 for DEL. Tab, LF
+// and CR lay a text out and stay as they are.
+void AppendShown(std::string& shown, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool isDelete = byte == 0x7F;
+  if (!isDelete && (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')) {
+    shown += c;
+    return;
+  }
+  // The signs begin at U+2400, in UTF-8 E2 90 80, and have the order of the characters.
+  shown += "\xE2\x90";
+  shown += static_cast<char>(0x80 + (isDelete ? 0x21 : byte));
+}
+
+// For a field of one line.
+std::string WithSigns(std::string_view text) {
+  std::string shown;
+  for (const char c : text) AppendShown(shown, c);
+  return shown;
+}
+
+// Also puts '\r' before each '\n'; an existing "\r\n" becomes "\r\r\n", and ShownText folds the
+// run of CRs before a LF.
+void AppendForEdit(std::string& shown, std::string_view piece) {
+  for (const char c : piece) {
+    if (c == '\n') shown += '\r';
+    AppendShown(shown, c);
+  }
 }
 
 }  // namespace
@@ -123,31 +144,38 @@
   m_time = std::move(texts.time);
   m_source = std::move(texts.source);
   m_ticCount = std::move(texts.ticCount);
+  // Names come from the traced programs and may hold any byte. Account is not in Fields.
+  for (const Field& field : Fields()) {
+    std::string& value = this->*field.value;
+    value = WithSigns(value);
+  }
+  m_account = WithSigns(m_account);
   FillText(event.GetText());
   FillStack(event.GetStack());
   // The tic count is read before TicDifference moves the cursor.
   m_ticDifference = TicDifference(event.GetTicCount());
 }
 
-// The hits refer to the text as it was traced: each line end before a hit moves it by a byte.
+// The hits refer to the text as it was traced: each line end before a hit moves it by a byte, each
+// sign of a control character by two.
 void CTraceDetailDialog::FillText(const std::string& text) {
-  // Hits are found in the text as traced, then each place is moved by the number of '\n' before
-  // it: "ab\ncd" with a hit 3..5 gives 4..6 in "ab\r\ncd". Counting only goes forward from `at`,
-  // so hits must come in order.
-  m_text = WithCarriageReturns(text);
+  // m_text grows piece by piece up to each place of a hit, and its size is then the moved place:
+  // "ab\ncd" with a hit 3..5 gives 4..6 in "ab\r\ncd". The pieces only go forward from `at`, so
+  // hits must come in order.
   m_hits = m_findHits.In(text);
-  std::size_t at = 0, lines = 0;
+  m_text.clear();
+  std::size_t at = 0;
   const auto moved = [&](std::size_t place) {
-    lines += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 text.begin() + static_cast<std::ptrdiff_t>(place),
-                                                 '\n'));
+    AppendForEdit(m_text, std::string_view(text).substr(at, place - at));
     at = place;
-    return place + lines;
+    return m_text.size();
   };
   for (HitRange& hit : m_hits) {
     hit.begin = moved(hit.begin);
     hit.end = moved(hit.end);
   }
+  // What follows the last hit; the whole text if there is none.
+  moved(text.size());
 }
 
 // Kept: two real steps of the cursor, which move a list's selection away and back; synchronised
@@ -165,7 +193,9 @@
 }
 
 void CTraceDetailDialog::FillStack(const std::string& stack) {
+  // Signs only in the lines to show: the names are asked for with the stack as it was recorded.
   m_stack = StackLines(stack);
+  for (std::string& line : m_stack) line = WithSigns(line);
   m_stackEnabled = !stack.empty();
   // Emptied so that names of the last stack do not show for this one.
   m_stackNames = {};
